When the catalog's own trigger drops a path update, RewritePaths blames another program for changing or deleting the movie, which sends the operator looking in the wrong place. Report that case with its own message naming the movie and the trigger, still numbered 1101.

RewritePaths takes any count other than 1 from the UPDATE as proof that the row is gone or its paths differ, and returns failure 1101 saying another program changed or deleted the record. There is another way to get zero: a BEFORE UPDATE trigger on mov that calls RAISE(IGNORE) skips the row without raising an SQLite error. The program already knows this case for single-row writes, where WriteOutcome has NoRowChanged for it. Here the operator is told about an interfering program that does not exist, and trying again gives the same refusal.

The count alone cannot separate the cases, but the WHERE condition can. If a SELECT with the same condition and the same bound values still finds the row after a zero-change UPDATE, the row was there to be updated and the trigger stopped it. I build the condition once as `guard` and use it in both statements, so the two cannot drift apart. Both statements use ?1 to ?5, so one binding lambda serves both. Looking only for the row id would be simpler, but it would blame the trigger for a row whose paths really did change. The SELECT runs only after a refusal, so a successful rewrite costs nothing extra, and the open transaction holds the write lock, so no other program can slip in between the two statements.

Take row 7 with ul "/old/a.mkv", the same text in expectedUl, a new ul of "/new/a.mkv" and such a trigger. Today `changed.value()` is 0 and the message blames another program. With the check, the SELECT finds row 7 and the message says the record is unchanged and the catalog's trigger blocked the update. If ul has meanwhile become "/other/a.mkv", the SELECT finds nothing and the present message is returned word for word.

I keep 1101 for both, because callers may recognise the refusal by its number. Both returns still come before Commit, so earlier rewrites in the batch are rolled back as before. If the SELECT itself fails, its SQLite failure is returned. A test should pin the trigger case, with an earlier row in the batch left unmodified, and also the changed and deleted cases with their present text.

@@ -65,26 +65,41 @@
     CatalogConnection::State& state = *catalog.state();
     // ?3 is the row id. When a new text (?1 or ?2) is NULL, CASE keeps that column as it is and
     // its guard is skipped. Otherwise the row matches only while it still holds ?4 or ?5.
+    const QString guard =
+        QStringLiteral("%1 = ?3 AND (?1 IS NULL OR ul = ?4) AND (?2 IS NULL OR page = ?5)").arg(state.rowid);
+    const std::string matchSql = sqlText(QStringLiteral("SELECT 1 FROM mov WHERE %1").arg(guard));
     const std::string sql = sqlText(
         QStringLiteral("UPDATE mov SET ul = CASE WHEN ?1 IS NULL THEN ul ELSE ?1 END, "
                        "page = CASE WHEN ?2 IS NULL THEN page ELSE ?2 END "
-                       "WHERE %1 = ?3 AND (?1 IS NULL OR ul = ?4) AND (?2 IS NULL OR page = ?5)")
-            .arg(state.rowid));
+                       "WHERE %1")
+            .arg(guard));
     const auto bindOptional = [](Binder& bind, const std::optional<QString>& text) -> Binder& {
         return text ? bind.text(*text) : bind.value(StoredValue::null());
     };
     for (const PathsRewrite& row : rows) {
-        const Result<int> changed = state.execute(sql, [&](Binder& bind) {
+        const auto bindRow = [&](Binder& bind) {
             bindOptional(bind, row.ul);
             bindOptional(bind, row.page);
             bind.number(row.rowid).text(row.expectedUl).text(row.expectedPage);
-        });
+        };
+        const Result<int> changed = state.execute(sql, bindRow);
         if (!changed)
             return changed.failure();
-        // Zero changes means the row was removed or its paths differ. Returning here skips Commit,
-        // so none of the earlier rewrites is committed.
-        if (changed.value() != 1)
+        // Zero changes means the row was removed, its paths differ, or, where the guard still
+        // finds it, a trigger of the catalog (RAISE(IGNORE)) dropped the update. Returning here
+        // skips Commit, so none of the earlier rewrites is committed.
+        if (changed.value() != 1) {
+            bool stillMatches = false;
+            const Status checked = state.query(matchSql, bindRow, [&](sqlite3_stmt*) {
+                stillMatches = true;
+                return false;
+            });
+            if (!checked)
+                return checked.failure();
+            if (stillMatches)
+                return Failure{1101, QStringLiteral("[%1]电影记录没有变动，但目录自带的触发器阻止了修改，路径没有修改").arg(row.name)};
             return Failure{1101, QStringLiteral("[%1]电影记录被其他程序改过或删除了，路径没有修改").arg(row.name)};
+        }
     }
     return transaction.value().Commit();
 }
